Several rules hold for every call of the Gmail client, but the tests try them unevenly. Only the profile call is tried with an expired token, a stop request or a field of the wrong type, and several statuses are never tried on the message and attachment calls. Many status checks would also pass if the client ignored the status, because the error body is itself an unusable reply. Each of the four calls should be held to these rules and to rejecting incomplete JSON, with the status alone deciding the status checks. A list request with a cursor should also be shown to keep its path, token and cap.

The client makes four calls: the profile, one list page, one message and one attachment. They probably share one private path that sends the request, looks at the status and decodes the reply, since the class declares a single `get` template with a reply type, a byte cap and a flag for a 400. Rules about statuses, tokens, stop requests and malformed replies should therefore hold for each call. The tests should show that directly instead of relying on the shared path staying shared.

Today the coverage depends on which rows someone wrote. In `StatusesMapToTheirErrors` the profile has 400, 401, 403, 404 and 500, while `messages/m1` has only 400 and 401, and the attachment has only 500 and 403. A 404 is never tried on a list request. `AnExpiredTokenIsRefusedByTheService` and `AStopRequestEndsACallWithCancelled` both call `client.account` and nothing else.

There is a second, quieter weakness in the status test. Every row sends the body `{"error":{"code":1}}`. That body has no `emailAddress` and no `id`, so the profile and message calls would reject it even under a 200. Wherever the expected outcome of those two calls is `invalidResponse`, the row cannot tell a client that reads the status from one that merely fails to decode the body.

Take the profile with status 500. Under the present lines the expected outcome is `failed(Case::invalidResponse)`. A client that ignored the status would look for the required `emailAddress`, miss it and most likely report the same `invalidResponse`, so the row would still pass. With the body `{"emailAddress":"max@example.org"}` and the same 500, that faulty client would succeed and the check would fail, while a correct client still gives `invalidResponse`.

The list rows do not suffer from this, because an absent `messages` field reads as an empty page. A list request that ignored a 500 would succeed with the error body, and the present row would catch it. That also gives me good reason to expect the status to be examined before the body on the other calls, if the path is shared as I assume.

I want one table of the four calls, holding the route, the cap, a reply the call accepts, a reply with a wrongly typed field, and a callable that takes a stop token. The cap test already keeps most of this in a local `rows` array, and the status test repeats the descriptor and the lambdas. Extending each local table separately would be the smaller step, but it would leave the same gap open for the next rule somebody writes for one call only.

I build the table in a free function that takes the client and the account, not in a new fixture. The tests keep their suite name `GmailClientTest`, and `client_fixture.hpp` stays as it is. The lambdas hold the client by reference, which is safe because the fixture's client outlives any table made inside a test. The account and the descriptor are captured by value, since the descriptor is local to the function.

The accepted reply is stored without its closing brace. `paddedTo` already needs it in that form, and a small member function supplies the brace for the complete reply. The unfinished form is useful too: `{"id":"m1"` is exactly the kind of incomplete JSON that a call must reject. The cap test keeps its two assertions per call and its caps of 16'384, 65'536, 16'777'216 and 15'728'640; only the source of its rows changes.

For statuses I cross the four calls with 400, 401, 403, 404 and 500, and send each combination with both the error body and the accepted reply. Keeping the error body matters because it resembles what a service really sends, and dropping it would weaken the present rows. Before the statuses, each call gets its accepted reply with a 200 and must succeed. Without that control, a mistake in the table could make every `invalidResponse` row pass for the wrong reason.

The cursor is the one exception to a uniform mapping. A 400 to a list request that carries a cursor means the cursor is refused, while a 400 without a cursor is an ordinary invalid response. I give each status a second expected outcome for the request with a cursor and check it when the route is `messages`. For example, 400 yields `cursorRefused()` with the cursor and `failed(Case::invalidResponse)` without it, while 404 yields `invalidResponse` both ways.

The expired token needs the fake service's own check, so no reply may be overridden there. I add message `m1` with a PDF part of 30 bytes and set the matching attachment, and then every call must succeed with the good token. After `setAccessToken("another-token")`, every call must end with `authorizationDenied`. Having the message and the attachment in place means that a missing resource cannot be what causes the refusal.

Replies of the wrong form get a test of their own: an empty body, JSON that lacks its closing brace, and complete JSON whose field is a number. The replies are documented to decode strictly, and the account test already shows that `{"emailAddress":5}` ends in `invalidResponse`. I expect the same from `{"messages":5}`, `{"id":5}` and an attachment whose `data` is 5. I leave out a top-level array, because I would first have to check how the list decoder treats one.

The stop test needs care with time. Today the profile reply trickles one byte every 200 ms and the stop comes after 300 ms. The shortest accepted reply, `{"id":"m1"}`, has 11 bytes and would take only about two seconds, which leaves less room on a busy machine. Padding every reply to 128 bytes makes each last more than 25 seconds, well below the request's timeout of 60 seconds. Each call needs its own stop source, since a source that has been stopped cannot be reset, and the thread is still declared after the source so that it is joined first.

The query test already makes one list request without a cursor and one with it, so it is the natural place to pin down that a cursor affects the query alone. I compare the two paths, check the bearer token on the second request and expect 65'536 as the cap of both. The whole change stays within the tests and asks nothing new of the client. If one of the new combinations fails, the route in the failure message shows which call departs from the rule.

@@ -1,10 +1,16 @@
 // The REST client's requests, caps, status mapping, account key and ID
-// checks, against fake-google through the real transport.
+// checks, against fake-google through the real transport. A rule common to
+// the four calls is tried on each of them, from the table of clientCalls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_fixture.hpp"
@@ -33,6 +39,39 @@
     std::string bytes = "%PDF-1.7\n";
     bytes.resize(size, 'x');
     return bytes;
+}
+
+// One of the client's four calls, with what it takes to try a common rule on it.
+struct ClientCall {
+    // Below /gmail/v1/users/me/, as overrideReply takes it.
+    std::string route;
+    std::size_t cap;
+    // A reply that the call accepts, without its closing brace.
+    std::string replyStart;
+    // Complete JSON, but with a number in a field of another type.
+    std::string wrongType;
+    std::function<void(std::stop_token)> run;
+
+    std::string reply() const { return replyStart + "}"; }
+};
+
+// The calls name message m1 and its attachment A1 by hand, so that each can run without the others.
+// The declared size of 30 agrees with the PDF that the attachment's reply encodes. The client must
+// outlive the table.
+std::vector<ClientCall> clientCalls(const GmailClient& client, const std::string& account) {
+    const GmailAttachmentDescriptor descriptor{{account, "m1", "A1"}, "A1", std::nullopt, 30, std::nullopt};
+    const std::string attachmentStart =
+        R"({"size":30,"data":")" + testing::base64URL(pdfBytes(30)) + "\"";
+    return {
+        {"profile", 16'384, R"({"emailAddress":"max@example.org")", R"({"emailAddress":5})",
+         [&client](std::stop_token stop) { client.account(std::move(stop)); }},
+        {"messages", 65'536, R"({"messages":[{"id":"m1"}])", R"({"messages":5})",
+         [&client](std::stop_token stop) { client.page(std::nullopt, 1'700'000'000, std::move(stop)); }},
+        {"messages/m1", 16'777'216, R"({"id":"m1")", R"({"id":5})",
+         [&client, account](std::stop_token stop) { client.attachments("m1", account, std::move(stop)); }},
+        {"messages/m1/attachments/A1", 15'728'640, attachmentStart, R"({"size":30,"data":5})",
+         [&client, descriptor](std::stop_token stop) { client.download(descriptor, std::move(stop)); }},
+    };
 }
 
 // Makes one call of each kind and looks at it twice: at the request the client handed to the
@@ -92,6 +131,10 @@
     // next line confirms.
     EXPECT_EQ(arrived[1].query().find('+'), std::string::npos);
     EXPECT_NE(arrived[0].query().find("%20"), std::string::npos);
+    // The cursor affects the query alone: path, token and cap are those of any list request.
+    EXPECT_EQ(arrived[1].path(), arrived[0].path());
+    EXPECT_EQ(arrived[1].header("Authorization"), "Bearer fake-access-token");
+    EXPECT_EQ(recording.caps, (std::vector<std::int64_t>{65'536, 65'536}));
 }
 
 TEST_F(GmailClientTest, ListsPageByPageWithTheServicesTokens) {
@@ -126,73 +169,63 @@
 // Each reply stays valid JSON with the fields its call needs, at the cap and one byte above it.
 // The length is thus the one difference between success and budgetExceeded.
 TEST_F(GmailClientTest, RepliesOfExactlyEachCapAreTakenAndOneByteMoreIsNot) {
-    const std::string pdf = pdfBytes(30);
-    const std::string attachmentStart =
-        R"({"size":30,"data":")" + testing::base64URL(pdf) + "\"";
-    // Built by hand so that the download can run without listing the message first. Its size of 30
-    // agrees with the PDF that the reply encodes.
-    const GmailAttachmentDescriptor descriptor{{account, "m1", "A1"}, "A1", std::nullopt, 30, std::nullopt};
-    const struct {
-        std::string route;
-        std::size_t cap;
-        std::string start;
-        std::function<void()> call;
-    } rows[] = {
-        {"profile", 16'384, R"({"emailAddress":"max@example.org")", [&] { client.account({}); }},
-        {"messages", 65'536, R"({"messages":[{"id":"m1"}])", [&] { client.page(std::nullopt, 0, {}); }},
-        {"messages/m1", 16'777'216, R"({"id":"m1")", [&] { client.attachments("m1", account, {}); }},
-        {"messages/m1/attachments/A1", 15'728'640, attachmentStart, [&] { client.download(descriptor, {}); }},
-    };
-    for (const auto& row : rows) {
-        google.overrideReply(row.route, HttpsReply::text(200, paddedTo(row.cap, row.start)));
-        EXPECT_EQ(outcomeOf(row.call), succeeded()) << row.route;
+    for (const auto& call : clientCalls(client, account)) {
+        google.overrideReply(call.route, HttpsReply::text(200, paddedTo(call.cap, call.replyStart)));
+        EXPECT_EQ(outcomeOf([&] { call.run({}); }), succeeded()) << call.route;
         // Replaces the reply set for the same route two lines above; the profile, for example, now
         // has 16'385 bytes.
-        google.overrideReply(row.route, HttpsReply::text(200, paddedTo(row.cap + 1, row.start)));
-        EXPECT_EQ(outcomeOf(row.call), failed(Case::budgetExceeded)) << row.route;
+        google.overrideReply(call.route, HttpsReply::text(200, paddedTo(call.cap + 1, call.replyStart)));
+        EXPECT_EQ(outcomeOf([&] { call.run({}); }), failed(Case::budgetExceeded)) << call.route;
     }
 }
 
 // A 400 to a list request means a refused cursor if a cursor was sent; without one it is an
-// invalid response like any other. 401 and 403 mean denied authorization on each route tried here,
+// invalid response like any other. 401 and 403 mean denied authorization on each of the four calls,
 // and the other statuses an invalid response.
 TEST_F(GmailClientTest, StatusesMapToTheirErrors) {
-    const GmailAttachmentDescriptor descriptor{{account, "m1", "A1"}, "A1", std::nullopt, 30, std::nullopt};
     const struct {
-        std::string route;
         int status;
-        std::function<void()> call;
         Outcome expected;
+        Outcome withCursor;
     } rows[] = {
-        {"messages", 400, [&] { client.page("cursor", 0, {}); }, cursorRefused()},
-        {"messages", 400, [&] { client.page(std::nullopt, 0, {}); }, failed(Case::invalidResponse)},
-        {"messages", 500, [&] { client.page("cursor", 0, {}); }, failed(Case::invalidResponse)},
-        {"messages", 401, [&] { client.page("cursor", 0, {}); }, failed(Case::authorizationDenied)},
-        {"messages", 403, [&] { client.page(std::nullopt, 0, {}); }, failed(Case::authorizationDenied)},
-        {"profile", 400, [&] { client.account({}); }, failed(Case::invalidResponse)},
-        {"profile", 500, [&] { client.account({}); }, failed(Case::invalidResponse)},
-        {"profile", 404, [&] { client.account({}); }, failed(Case::invalidResponse)},
-        {"profile", 401, [&] { client.account({}); }, failed(Case::authorizationDenied)},
-        {"profile", 403, [&] { client.account({}); }, failed(Case::authorizationDenied)},
-        {"messages/m1", 400, [&] { client.attachments("m1", account, {}); }, failed(Case::invalidResponse)},
-        {"messages/m1", 401, [&] { client.attachments("m1", account, {}); }, failed(Case::authorizationDenied)},
-        {"messages/m1/attachments/A1", 500, [&] { client.download(descriptor, {}); },
-         failed(Case::invalidResponse)},
-        {"messages/m1/attachments/A1", 403, [&] { client.download(descriptor, {}); },
-         failed(Case::authorizationDenied)},
+        {400, failed(Case::invalidResponse), cursorRefused()},
+        {401, failed(Case::authorizationDenied), failed(Case::authorizationDenied)},
+        {403, failed(Case::authorizationDenied), failed(Case::authorizationDenied)},
+        {404, failed(Case::invalidResponse), failed(Case::invalidResponse)},
+        {500, failed(Case::invalidResponse), failed(Case::invalidResponse)},
     };
-    for (const auto& row : rows) {
-        // Rows share routes, so each sets its own status just before its call.
-        google.overrideReply(row.route, HttpsReply::text(row.status, R"({"error":{"code":1}})"));
-        EXPECT_EQ(outcomeOf(row.call), row.expected) << row.route << " " << row.status;
+    for (const auto& call : clientCalls(client, account)) {
+        // The call accepts this reply under a 200. Sent again below with each status, it leaves the
+        // status as the one reason to fail; the error body alone could fail for its missing fields.
+        google.overrideReply(call.route, HttpsReply::text(200, call.reply()));
+        EXPECT_EQ(outcomeOf([&] { call.run({}); }), succeeded()) << call.route;
+        for (const auto& row : rows) {
+            for (const std::string& body : {std::string(R"({"error":{"code":1}})"), call.reply()}) {
+                google.overrideReply(call.route, HttpsReply::text(row.status, body));
+                EXPECT_EQ(outcomeOf([&] { call.run({}); }), row.expected)
+                    << call.route << " " << row.status << " " << body;
+                if (call.route != "messages") continue;
+                EXPECT_EQ(outcomeOf([&] { client.page("cursor", 0, {}); }), row.withCursor)
+                    << "with a cursor: " << row.status << " " << body;
+            }
+        }
     }
 }
 
 // The service now accepts another token while the client still sends its old one. The refusal
 // comes from the fake's own check, not from a reply set by the test.
 TEST_F(GmailClientTest, AnExpiredTokenIsRefusedByTheService) {
+    // What the calls ask for exists, so the token is the one thing left to refuse.
+    google.addMessage("m1", 1'700'000'001, pdfPart("A1", 30));
+    google.setAttachment("m1", "A1", pdfBytes(30));
+    const auto calls = clientCalls(client, account);
+    for (const auto& call : calls) {
+        EXPECT_EQ(outcomeOf([&] { call.run({}); }), succeeded()) << call.route;
+    }
     google.setAccessToken("another-token");
-    EXPECT_EQ(outcomeOf([&] { client.account({}); }), failed(Case::authorizationDenied));
+    for (const auto& call : calls) {
+        EXPECT_EQ(outcomeOf([&] { call.run({}); }), failed(Case::authorizationDenied)) << call.route;
+    }
 }
 
 TEST_F(GmailClientTest, TheAccountKeyIsTheDigestOfTheLowercasedAddress) {
@@ -247,6 +280,17 @@
     EXPECT_EQ(google.totalRequests(), requestsSoFar);
 }
 
+// An empty body, JSON without its closing brace, and complete JSON with a field of the wrong type.
+TEST_F(GmailClientTest, AReplyOfTheWrongFormIsInvalidOnEachCall) {
+    for (const auto& call : clientCalls(client, account)) {
+        for (const std::string& body : {std::string(), call.replyStart, call.wrongType}) {
+            google.overrideReply(call.route, HttpsReply::text(200, body));
+            EXPECT_EQ(outcomeOf([&] { call.run({}); }), failed(Case::invalidResponse))
+                << call.route << " " << body;
+        }
+    }
+}
+
 TEST_F(GmailClientTest, TheReplyMustNameTheRequestedMessageExactly) {
     // The ID differs in case alone, and the payload is otherwise a usable PDF part, so taking the
     // reply would attach another message's part to m1.
@@ -258,19 +302,22 @@
 }
 
 TEST_F(GmailClientTest, AStopRequestEndsACallWithCancelled) {
-    HttpsReply slow = HttpsReply::text(200, R"({"emailAddress":"max@example.org"})");
-    // The reply trickles in steps of 200 ms, so the stop after 300 ms comes while the call is
-    // still waiting for it.
-    slow.dripInterval = std::chrono::milliseconds(200);
-    google.overrideReply("profile", slow);
-    std::stop_source stop;
-    // Declared after the stop source, so it is destroyed and joined first; the source it refers to
-    // outlives the thread.
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.request_stop();
-    });
-    EXPECT_EQ(outcomeOf([&] { client.account(stop.get_token()); }), failed(Case::cancelled));
+    for (const auto& call : clientCalls(client, account)) {
+        // The reply trickles in steps of 200 ms, so the stop after 300 ms comes while the call is
+        // still waiting for it. Its 128 bytes take more than 25 seconds, whichever call it is for.
+        HttpsReply slow = HttpsReply::text(200, paddedTo(128, call.replyStart));
+        slow.dripInterval = std::chrono::milliseconds(200);
+        google.overrideReply(call.route, slow);
+        // A source stays stopped once it was, so each call has its own.
+        std::stop_source stop;
+        // Declared after the stop source, so it is destroyed and joined first; the source it refers
+        // to outlives the thread.
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.request_stop();
+        });
+        EXPECT_EQ(outcomeOf([&] { call.run(stop.get_token()); }), failed(Case::cancelled)) << call.route;
+    }
 }
 
 }  // namespace
